ApplyConfirmation does its whole job in one long body: it cuts the salary history back to the hire, decides the grade and fills the confirmation row. Values from the first job are used far below, and nothing says which reads must come before the salary rows are deleted. That makes the function risky to change. Rework it so that each of these jobs can be read and altered separately, and so that their order, including what is read before the deletion, is plain. The rows written, the staff summary and the cases where nothing is written must stay exactly as they are.

ApplyConfirmation is one body that does three jobs. It first deletes the salary rows other than the hire rows and resets the summary, then works out a grade, and then fills a SalaryRowParams for WriteSalaryChangeRow. Nearly all the locals of these jobs share one scope, so a line can depend on almost any earlier one, and the reader has to trace each name back to see what it relies on.

The clearest example is kept. It is the previous row read after the deletion, and its main use is to supply the trimmed figures for the summary. Much further down, kept.exists also decides summarySumForm for a civil servant, and both special3Form and sumForm for the other categories. At that point the only thing that matters is whether a hire row survived, but the code still holds the whole row and gives no hint that a single flag is wanted.

The second weakness is the order. The unit name and the start month are read before deleteAllSalaryBut, while the newest career event is read after it. No comment says whether that placement is deliberate. I don't know from here whether ReadStartMonth looks at salary rows; it probably reads career events, but that has to be checked before anyone moves it. So I keep the order as it is and state it in the code.

The approach is to give each job a function in the anonymous namespace and leave ApplyConfirmation as the sequence. restartFromHire does the deletion and the summary reset, settleGrade returns the adjusted grade, and confirmationRow returns the filled parameters. The names describe results, so the caller reads as a short account of the confirmation. Nothing outside this translation unit needs the helpers, so ApplyConfirmation keeps its signature and the calls from Drivers.cpp and PostChange.cpp compile as before.

Between the first job and the rest, exactly two facts have to travel: whether a hire row remains, and the increase base. I put them in a small struct, RestartedHistory, with the members hireKept and increaseBase. Returning the whole PreviousSalaryRow would also work, but it would invite later code to read wage columns from it that the confirmation does not use today. Two named members make the dependency exact.

I considered going further and splitting the civil-servant branch and the other branch into their own functions. I decide against it. Both branches start from the same common values, and the else branch overrides special3Form, which is set to AsGiven just before the if. Keeping the two side by side in confirmationRow lets a reader compare them, and it avoids re-indenting assignments that have nothing wrong with them.

Another option is to check the event before deleting anything. Today, an event that does not exist, or one whose month fails IsMonthText, makes the function return after the history has already been cut back. Changing that would alter what remains in the records for such a person, and the callers may rely on it. It is a separate question of behaviour, so I leave the outcome alone and only extend the comment at the guard to say that the history stays restarted. That at least makes the effect visible to whoever takes up the question.

Take a civil servant whose hire row survives, whose summary total reads 1630 after the reset, and whose newest event has the month 2016.07. Under the present lines increaseBase is 1630, the guard lets the event through, and summarySumForm is Plain because kept.exists is true. Under the new lines restartFromHire returns hireKept true and increaseBase 1630, the same guard passes, and confirmationRow picks Plain from history.hireKept. The parameters handed to WriteSalaryChangeRow are the same.

Now take a person in another category with no hire row left and no staff row. Today kept.exists is false and increaseBase is a default Amount, which is 0. special3Form therefore becomes Plain, and sumForm becomes Fixed2. Under the new lines hireKept is false and increaseBase is again 0, so the same two forms result. The row is still written, because writeWithoutPreviousRow stays true in the common part.

For an event with an empty month, the present function deletes, resets the summary if a row remains, and then returns at the IsMonthText check. The new ApplyConfirmation calls restartFromHire first and applies the same check straight after reading the event, so it also stops there. settleGrade and confirmationRow are reached only with a usable month, which is what MonthYear(event.month) in the placement look-up needs.

The post needs a little care. It is event.post.trimmed(), and today one local serves both the placement look-up and the row. After the split, settleGrade trims it straight into placementPost, and confirmationRow trims it again into its own post. The value is the same both times, since neither function changes the event. I keep placementPost and confirmationMonth as plain non-const variables, because the look-ups they are passed to probably take them by reference and may write to them.

Constness follows from the same caution. confirmationRow takes a const PersonHistory, because it only asks for the key and the latest education, and the row writer itself prices rows from a const history. settleGrade takes a non-const reference, just as the code it replaces had, because I have not checked that GetConfirmationGrade and the placement adjustments accept a const one. If they do, tightening the parameter is a trivial follow-up.

The comments have to move with the code. The remark about the history restarting from the hire stays on the deletion, and the one about choosing the better grade before adjusting it stays on the adjustment. The comment at the top of the file gains a short paragraph naming the stages. ApplyConfirmation gets a note that the unit and the start month are read before the restart, so that the order no longer depends on someone noticing it.

Tests should pin down results, since the helpers are internal. I would run a civil servant and one other category, each with and without a hire row, and compare the written row and the staff summary field by field, in particular the text of 合计 and of 特殊津贴3, where the forms depend on whether a row was kept. One more case should use an event without a valid month and check that only the hire row remains and that no confirmation row appears. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,9 @@
  * placement at the person's service years and the confirmation grade, adjusted by the
  * high-placement raise and the low-placement cut. Civil servants split that grade into 级别 and
  * step, while other categories take it as the step, with a post level beside it.
+ *
+ * The work runs in stages: restartFromHire cuts the history back, settleGrade decides the grade
+ * and confirmationRow fills the row. ApplyConfirmation holds them in that order.
  */
 #include "Confirmation.h"
 
@@ -38,13 +41,14 @@
            CountWeakAppraisalsBefore(person, QString::number(year));
 }
 
-} // namespace
+// What the restart of the history leaves for the confirmation row.
+struct RestartedHistory {
+    bool hireKept = false; // a hire row remains to stand before the confirmation row
+    Amount increaseBase;   // the summary's total once it is reset
+};
 
-void ApplyConfirmation(EngineContext& ctx, PersonHistory& person) {
-    const std::optional<records::PersonUnit> unit = person.ownUnit();
-    const QString unitName = unit ? unit->name.trimmed() : QString();
-    const QString startMonth = ReadStartMonth(person);
-
+// Cuts the history back to the hire and resets the summary from the newest remaining row.
+RestartedHistory restartFromHire(PersonHistory& person) {
     // The history restarts from the hire; a row without a reason is no hire row either.
     person.deleteAllSalaryBut(vocab::SalaryReasonText(vocab::SalaryReason::NewHire));
     person.refreshPromotionYears();
@@ -61,25 +65,35 @@
                                    .total = kept.total.trimmed()});
     }
     const std::optional<records::StaffRow> summary = person.staff();
-    const Amount increaseBase = summary ? Val(summary->total.toValue()) : Amount();
+    return {.hireKept = kept.exists,
+            .increaseBase = summary ? Val(summary->total.toValue()) : Amount()};
+}
 
-    const CareerEvent event = ReadNewestCareerEvent(person);
-    // Without a month there is nothing to date the row by.
-    if (!event.exists || !IsMonthText(event.month)) return;
+// The grade the person is confirmed in: the better of the reform placement and the confirmation
+// grade, with the placement adjustment applied. The event must carry a month.
+QString settleGrade(EngineContext& ctx, PersonHistory& person, const CareerEvent& event,
+                    const QString& startMonth) {
     const QString& category = event.category;
-    const bool civilServant = vocab::ParseStaffCategory(category) == vocab::StaffCategory::CivilServant;
-    const QString post = event.post.trimmed();
-
     QString confirmationMonth = event.month;
     QString education;
     const QString confirmationGrade =
         GetConfirmationGrade(ctx.standards(), person, confirmationMonth, education);
-    QString placementPost = post;
+    QString placementPost = event.post.trimmed();
     const QString placement = LookupReformPlacement(
         category, placementPost, 1, serviceYearsAt(person, startMonth, MonthYear(event.month)));
     // The better of the two grades is chosen first, and only that one is adjusted.
-    const QString grade = ApplyPlacementAdjustment(PickBetterGrade(category, placement, confirmationGrade),
-                                                   GetHighPlacementRaise(person), GetLowPlacementCut(person));
+    return ApplyPlacementAdjustment(PickBetterGrade(category, placement, confirmationGrade),
+                                    GetHighPlacementRaise(person), GetLowPlacementCut(person));
+}
+
+// The values of the confirmation row in the settled grade: first those every category shares,
+// then those in which civil servants and the other categories differ.
+SalaryRowParams confirmationRow(const PersonHistory& person, const CareerEvent& event,
+                                const QString& unitName, const QString& grade,
+                                const RestartedHistory& history) {
+    const QString& category = event.category;
+    const bool civilServant = vocab::ParseStaffCategory(category) == vocab::StaffCategory::CivilServant;
+    const QString post = event.post.trimmed();
 
     SalaryRowParams p;
     p.key = person.key();
@@ -94,7 +108,7 @@
     // The row is written even when no hire row remains to stand before it.
     p.writeWithoutPreviousRow = true;
     p.duplicateGuard = false; // every row but the hire row is gone
-    p.increaseBase = increaseBase;
+    p.increaseBase = history.increaseBase;
     p.special3Form = AmountForm::AsGiven;
     if (civilServant) {
         const GradeKeyParts parts = SplitGradeKey(grade);
@@ -108,7 +122,7 @@
         p.totalForm = AmountForm::Plain;
         p.sumForm = AmountForm::Plain;
         p.summaryAllowanceForm = AmountForm::Plain;
-        p.summarySumForm = kept.exists ? AmountForm::Plain : AmountForm::Fixed2;
+        p.summarySumForm = history.hireKept ? AmountForm::Plain : AmountForm::Fixed2;
     } else {
         // A post grade given on the event wins: it is written as the level and used as the wage
         // post. Without one, the level comes from GetPostLevel and the wage post is the post
@@ -122,11 +136,29 @@
         p.countedColumns = Counted::TeacherNurse | Counted::Special3 | Counted::Remote;
         // Without a kept hire row, the special allowance is written Plain instead of AsGiven, and
         // the sum is written Fixed2.
-        if (!kept.exists) p.special3Form = AmountForm::Plain;
-        p.sumForm = kept.exists ? AmountForm::Plain : AmountForm::Fixed2;
+        if (!history.hireKept) p.special3Form = AmountForm::Plain;
+        p.sumForm = history.hireKept ? AmountForm::Plain : AmountForm::Fixed2;
         p.summary = SummaryUpdate::Sync;
     }
-    WriteSalaryChangeRow(ctx, person, p);
+    return p;
+}
+
+} // namespace
+
+void ApplyConfirmation(EngineContext& ctx, PersonHistory& person) {
+    // The unit and the start month are read from the history as it stands before the restart.
+    const std::optional<records::PersonUnit> unit = person.ownUnit();
+    const QString unitName = unit ? unit->name.trimmed() : QString();
+    const QString startMonth = ReadStartMonth(person);
+
+    const RestartedHistory history = restartFromHire(person);
+
+    const CareerEvent event = ReadNewestCareerEvent(person);
+    // Without a month there is nothing to date the row by; the history stays restarted.
+    if (!event.exists || !IsMonthText(event.month)) return;
+
+    const QString grade = settleGrade(ctx, person, event, startMonth);
+    WriteSalaryChangeRow(ctx, person, confirmationRow(person, event, unitName, grade, history));
 }
 
 } // namespace kav
